The session tests for fitted models, user variables and user functions save each object once, read it back and stop there. In practice a session is opened and saved again many times, and the second save writes objects that came from a file themselves. If something gets lost on that first reading, these tests don't notice until it is too late. Please have them go round a second time and confirm that names, numbers, attached tests, bundles, arrays and functions still come back right. For variables and functions, also make sure the later save really replaces the earlier file.

The model test builds a fitted model, writes it, rebuilds it and compares the copy with the source. The variables test and the bundle test do the same through `serialize_user_vars` and `deserialize_user_vars`, and the functions test through `write_loaded_functions_file` and `read_session_functions_file`. In all four, the object being written is one that the test has just made by hand. Nothing in them writes an object that has come out of a file.

That matters because a reader can fill in everything a comparison looks at and still leave out something the writer needs. A copy like that passes today. The loss only shows up when the copy is saved and read once more, which is what happens to a user who opens a session, works in it and saves it. So the second generation has to be checked against the original values, not merely against the first copy.

One option is to compare the XML text of the first and second save. For a model that is a single line, but it ties the test to details such as the order in which members are written, and I can't vouch for that order when the content is a bundle. Comparing content is the safer claim: if the first reading gives back the right values, a second round has to give them back too. I therefore use the same kind of checks in the second round as in the first, for all the objects.

For the model, I serialize `back`, rebuild it as `again` and compare with `m`: the printed text, the name, each coefficient and standard error, and the attached test's parameter. The name `Model <a> & "b"` is a useful input here because it contains characters that need escaping. Under the present lines it is escaped and unescaped once. With the second round it goes through that twice, so an escape that is left behind in the copy grows into a visibly wrong name. Coefficients are compared exactly, so a digit lost on the second pass fails as well.

The user variables need a little more care, because they live in a library-wide table and the file has a fixed name in the test's directory. The sequence of saving, emptying the table and reading is already spelled out in both tests, and a second round would make four copies of it. I put it in a fixture method, `save_and_reopen`, which keeps the same three steps and the same error messages, along with the remark on why the table is emptied in between.

A fatal assertion inside a helper only leaves the helper, not the test that called it. If the save failed, the test would carry on and look up variables that are not there. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as the assertions do now.

There is a trap in repeating the save into the same directory. If the second save wrote nothing at all and still returned 0, the first file would be read again and every old value would be right. The second round needs something that the first file cannot contain. In the variables test I create a scalar `late` with the value 2.0 / 3 between the two rounds. With a skipped save, the old file has `s`, `str`, `m` and `b` but no `late`, so the lookup cannot give 2.0 / 3. With a proper save it compares equal to the last bit, and `s` is still 1.0 / 3.

The bundle test gets the same treatment through its top-level array. `names` holds the single string "kept" after the first reading. I append "more" at index 1, which `sikvo_array_set_data` allows because an index equal to the length appends. After the second round the length must be 2, with "kept" at index 0 and "more" at index 1. The bundle itself is left alone, so its printed form must still equal `before`, the text taken from the bundle the test first built.

Borrowed pointers are the other thing to watch. `mb`, `bb`, `back`, `xs` and `names` all point into variables that `destroy_user_vars` releases, so each of them that I use again has to be looked up anew after `save_and_reopen`. I reset `len` to 0 before asking for the series again; otherwise the 3 left over from the first round could satisfy the length check even if the lookup failed.

For functions, the second save writes `twice` and `hello` as they were read from the file, together with a new function `thrice`. The count must be 3 after reading; a file left over from the first save would give 2. The buffer check is repeated too, since reading must not run any code the second time either.

Running the functions afterwards is worth more than counting them. `twice(5) + thrice(1)` is 10 + 3, so `r2` must be 13, and the call to `twice` prints `<twice & more>` on the way. Then `hello("me", I(2))` prints `hello me 2`. The expected output is exactly those two lines, so a body whose markup characters were damaged by the second save fails here even if the file was readable. The existing check that a save with no functions left removes the file comes after this and still starts from a file that exists.

No existing check is dropped or weakened, and the library is not touched. What I rely on without having confirmed it is that saving over an existing file is supported for both kinds of file. That is probably so, since saving a session again would need it, and if it is not, these tests are the right place for it to come out.

@@ -127,6 +127,20 @@
     ASSERT_EQ(back->ntests, 1);
     EXPECT_STREQ(back->tests[0].param, "squares & cubes");
     EXPECT_EQ(back->tests[0].value, 1.25);
+
+    // The copy is saved and read once more, so whatever a second save needs must have survived the
+    // first reading. The comparison is with the estimated model and not with the first copy.
+    MODEL *again = rebuild(serialized(back), d.get(), &err);
+    ASSERT_NE(again, nullptr) << sikvo_errmsg_get();
+    EXPECT_EQ(print_of(again, d.get()), print_of(&m.m, d.get()));
+    EXPECT_STREQ(again->name, m->name);
+    for (int i = 0; i < m->ncoeff; i++) {
+        EXPECT_EQ(again->coeff[i], m->coeff[i]);
+        EXPECT_EQ(again->sderr[i], m->sderr[i]);
+    }
+    ASSERT_EQ(again->ntests, 1);
+    EXPECT_STREQ(again->tests[0].param, "squares & cubes");
+    sikvo_model_free(again);
     sikvo_model_free(back);
 }
 
@@ -222,6 +236,14 @@
     // This must be the name that deserialize_user_vars looks for in the directory, since some
     // tests write the file themselves.
     std::string file() const { return dir + "/uservars.xml"; }
+    // With the table emptied in between, whatever is found afterwards can only have come from the
+    // file. Pointers into the old variables are no longer valid after this.
+    void save_and_reopen()
+    {
+        ASSERT_EQ(serialize_user_vars(dir.c_str()), 0) << sikvo_errmsg_get();
+        destroy_user_vars();
+        ASSERT_EQ(deserialize_user_vars(dir.c_str()), 0) << sikvo_errmsg_get();
+    }
 };
 
 TEST_F(UserVarsXml, VariablesComeBackAfterTheyWereDropped)
@@ -243,10 +265,7 @@
     sikvo_bundle_donate_data(b, "inner", inner, TYPE_BUNDLE, 0);
     user_var_add("b", TYPE_BUNDLE, b);
 
-    ASSERT_EQ(serialize_user_vars(dir.c_str()), 0) << sikvo_errmsg_get();
-    // With the table emptied, whatever is found afterwards can only have come from the file.
-    destroy_user_vars();
-    ASSERT_EQ(deserialize_user_vars(dir.c_str()), 0) << sikvo_errmsg_get();
+    ASSERT_NO_FATAL_FAILURE(save_and_reopen());
 
     int err = 0;
     // A third has no finite decimal form, so equality here tests that enough digits were written.
@@ -262,6 +281,22 @@
     ASSERT_NE(bb, nullptr);
     EXPECT_STREQ(sikvo_bundle_get_string(bb, "label", &err), "hi");
     EXPECT_EQ(sikvo_bundle_get_matrix(bb, "mat", &err)->val[1], 0.1);
+    EXPECT_EQ(sikvo_bundle_get_scalar(sikvo_bundle_get_bundle(bb, "inner", &err), "x", &err), -2.5);
+    EXPECT_EQ(err, 0);
+
+    // The second save writes variables that were themselves read from a file. The new scalar shows
+    // that the first file was replaced, since reading that one again would not bring it back.
+    sikvo_scalar_add("late", 2.0 / 3);
+    ASSERT_NO_FATAL_FAILURE(save_and_reopen());
+    EXPECT_EQ(sikvo_scalar_get_value("late", &err), 2.0 / 3);
+    EXPECT_EQ(sikvo_scalar_get_value("s", &err), 1.0 / 3);
+    EXPECT_STREQ(get_string_by_name("str"), "a < b & \"c\"");
+    mb = get_matrix_by_name("m");
+    ASSERT_NE(mb, nullptr);
+    EXPECT_EQ(mb->val[4], 0.4);
+    EXPECT_TRUE(std::isnan(mb->val[5]));
+    bb = get_bundle_by_name("b");
+    ASSERT_NE(bb, nullptr);
     EXPECT_EQ(sikvo_bundle_get_scalar(sikvo_bundle_get_bundle(bb, "inner", &err), "x", &err), -2.5);
     EXPECT_EQ(err, 0);
 }
@@ -353,9 +388,7 @@
     };
     // Taken while b still exists, because destroy_user_vars releases it.
     std::string before = printed(b);
-    ASSERT_EQ(serialize_user_vars(dir.c_str()), 0) << sikvo_errmsg_get();
-    destroy_user_vars();
-    ASSERT_EQ(deserialize_user_vars(dir.c_str()), 0) << sikvo_errmsg_get();
+    ASSERT_NO_FATAL_FAILURE(save_and_reopen());
 
     sikvo_bundle *back = get_bundle_by_name("b");
     ASSERT_NE(back, nullptr);
@@ -382,6 +415,25 @@
     ASSERT_NE(names, nullptr);
     EXPECT_EQ(user_var_get_type(names), TYPE_STRINGS);
     EXPECT_STREQ((const char *) sikvo_array_get_data((sikvo_array *) user_var_get_value(names), 0), "kept");
+
+    // Once more, now written from the copies. The appended string tells the second file from the
+    // first, while the bundle must still print as it did at the start.
+    sikvo_array_set_data((sikvo_array *) user_var_get_value(names), 1, "more");
+    ASSERT_NO_FATAL_FAILURE(save_and_reopen());
+    back = get_bundle_by_name("b");
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(printed(back), before);
+    EXPECT_STREQ(sikvo_bundle_get_creator(back), "mypkg");
+    len = 0;
+    xs = sikvo_bundle_get_series(back, "s", &len, &err);
+    ASSERT_EQ(len, 3);
+    EXPECT_EQ(xs[2], -1e300);
+    names = get_user_var_by_name("names");
+    ASSERT_NE(names, nullptr);
+    sikvo_array *grown = (sikvo_array *) user_var_get_value(names);
+    ASSERT_EQ(sikvo_array_get_length(grown), 2);
+    EXPECT_STREQ((const char *) sikvo_array_get_data(grown, 0), "kept");
+    EXPECT_STREQ((const char *) sikvo_array_get_data(grown, 1), "more");
 }
 
 // An array whose elements are not of its kind, and series or lists outside
@@ -669,6 +721,21 @@
     int err = 0;
     EXPECT_EQ(sikvo_scalar_get_value("r", &err), 8);
 
+    // The second save writes two functions that were read from a file and a new one. Only a file
+    // that replaced the first can hold all three.
+    ASSERT_EQ(run("function scalar thrice (scalar x)\n"
+                  "  return 3*x\n"
+                  "end function\n", out), 0) << sikvo_errmsg_get();
+    ASSERT_EQ(write_loaded_functions_file(file().c_str(), 0), 0) << sikvo_errmsg_get();
+    sikvo_functions_cleanup();
+    sikvo_print_reset_buffer(prn);
+    ASSERT_EQ(read_session_functions_file(file().c_str()), 0) << sikvo_errmsg_get();
+    EXPECT_EQ(n_user_functions(), 3);
+    EXPECT_STREQ(sikvo_print_get_buffer(prn), "");
+    ASSERT_EQ(run("scalar r2 = twice(5) + thrice(1)\nhello(\"me\", I(2))\n", out), 0) << sikvo_errmsg_get();
+    EXPECT_EQ(out, "<twice & more>\nhello me 2\n");
+    EXPECT_EQ(sikvo_scalar_get_value("r2", &err), 13);
+
     // with no functions left, saving again leaves no file behind
     sikvo_functions_cleanup();
     ASSERT_EQ(write_loaded_functions_file(file().c_str(), 0), 0);
